The achievement banner tests leave out several awkward moments. Tips are raised together or when no banner is showing, and the screen goes away only one second into a banner. The order test also relies on neighbouring tips having different titles. A streak can raise the same title twice, a tip can arrive while a banner is fading or while achievements are briefly switched off, and the player can leave during the slide-in or the fade. Please cover these cases, so that a skipped, overlapping, late or still sounding banner makes a test fail.

The order test watches the banner frame by frame and records an entry whenever the showing node or its title differs from the last one seen. Its own comment admits the limit: the pool can hand the same node to the next tip, so the title has to tell two tips apart, and this works only while neighbouring titles differ. The data respects that limit with three different titles, which means the test never touches the case where a streak repeats.

A repeated title is an ordinary input for this component. Its interface says that a tip is ignored when achievements are off or the template has not arrived, and it mentions no merging of equal titles. Two tips with the title "KEEP SCORING" should therefore give two banners, each with its own number, and nothing in the order test would notice if the second one were swallowed or showed a stale number.

Suppose I raise "KEEP SCORING" with 5 and then with 6 under the present watcher. If the pool returns the same node, the pointer is equal and the title is equal, so the fourth banner adds no entry and `shown.size()` is 3 although four banners have played. Comparing the number as well makes "5" and "6" differ, so the fourth entry is recorded with its frame, and the existing loop over the gaps checks its spacing too.

I considered detecting a new banner by its position jumping back to the left edge. That would also separate two fully identical tips, but it ties the order test to the motion, which is a different concern. Reading the title and the number once per frame keeps the watcher simple, and both values are what the player sees. The comment then has to state the new condition, namely that neighbouring tips differ in title or number.

The fourth tip affects the time budget. The test expects about 2.5 s for each banner, so four banners need about 10 s, which is exactly what the present loop of `10 * kFramesPerSecond` frames covers. With a tolerance of two frames per gap, the last banner could still be up when the loop ends, and the final checks for an empty queue would become fragile. Twelve seconds leaves a clear margin. The expected number of sounds becomes four, and I also pin the queue at four right after raising, since the banner on screen still counts as queued at that moment.

The next gap is a tip that arrives while a banner is already leaving. The component should show the next banner only when the rise ends, and the fade is where a mistake is most likely: the old banner is half transparent, so treating it as finished would put two banners on screen. I raise the second tip halfway through `FadeOutTime`, check that the first banner is partly faded, still carries its title and is the only one showing, and then step on by `RiseTime`.

The times work out comfortably. The second tip comes about 2.22 s after the first, and the first banner ends at about 2.5 s. Stepping another 0.5 s lands at about 2.72 s, so the second banner is roughly 0.2 s into its slide of 0.5 s. At that point its title should be "KEEP SCORING", its alpha should be 1 and only one sound should have been heard. Three more seconds are enough for it to arrive, sound and leave.

The third case is the achievements switch going off and on again while a banner shows. A tip raised while the switch is off must be dropped, not parked until the switch returns. I raise "COMBO TIMES", switch off, raise "SKILLFUL MOVES" and expect the queue to stay at one. Then I switch on, raise "KEEP SCORING" and expect two. After 2.6 s the next title must be "KEEP SCORING", and in the end exactly two sounds are heard.

I run no frames while the switch is off. What should happen to a banner already on screen when the switch goes off is a separate question, and the component's interface does not settle it, so the test should not decide it by accident. Likewise, I read the queue count only immediately after raising tips, because the exact moment when a finished entry leaves the queue is an internal detail.

The screen test covers a single moment. It destroys the screen at 1 s, when the first banner has sounded, and checks that no second sound follows. The slide-in has a different risk, because the arrival that plays the sound is still ahead, and a late callback would play it for a screen that is gone. The fade is different again, since the end of the rise is what starts the next tip.

A small table of moments handles this with one body. Destroying at 0.25 s must leave the count at 0 even after five more seconds, while destroying at 1 s or at about 2.22 s must leave it at 1. The second banner would arrive about 3 s after the first tip is raised, so five further seconds are long enough in each row for a queue that wrongly carries on to be heard. I check the count before the screen goes as well as after, which shows that each row really hits the stage it names.

Each row needs a clean fixture, because `screen` has been reset and the recorded sounds would add up across rows. Calling `TearDown` and `SetUp` and clearing `sounds` at the top of the loop provides that. `tips` and `tipsNode` point into the destroyed tree, so after the screen goes the body looks only at the recorded sounds. The component itself probably guards its late callbacks by checking that its node is still alive, so I expect these cases to describe present behaviour and need no change outside the tests.

@@ -75,6 +75,9 @@
   tips->AddAchievementTip("COMBO TIMES", 2);
   tips->AddAchievementTip("SKILLFUL MOVES", 5);
   tips->AddAchievementTip("KEEP SCORING", 5);
+  // A streak that goes on repeats its title; the tip still gets a banner of its own.
+  tips->AddAchievementTip("KEEP SCORING", 6);
+  EXPECT_EQ(tips->QueuedCount(), 4u);  // the one on screen included
 
   // Each banner as it first shows, with the frame it showed on.
   struct Shown {
@@ -83,30 +86,36 @@
   };
   std::vector<Shown> shown;
   const Node* last = nullptr;
-  std::string lastTitle;
-  for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
+  std::string lastTitle, lastNum;
+  // Four banners take about 10 s; the rest is margin.
+  for (int frame = 0; frame < 12 * kFramesPerSecond; ++frame) {
     // The pool can hand the same node to the next tip, so the pointer alone could miss a change;
-    // the title is compared too. This works because neighbouring tips have different titles.
-    if (tips->ShowingBanner() != last || ShownText(AchievementTips::TitleChild) != lastTitle) {
+    // the texts are compared too. This works because neighbouring tips differ in title or number.
+    const std::string title = ShownText(AchievementTips::TitleChild);
+    const std::string num = ShownText(AchievementTips::NumChild);
+    if (tips->ShowingBanner() != last || title != lastTitle || num != lastNum) {
       last = tips->ShowingBanner();
-      lastTitle = ShownText(AchievementTips::TitleChild);
-      if (last) shown.push_back({lastTitle, ShownText(AchievementTips::NumChild), frame});
+      lastTitle = title;
+      lastNum = num;
+      if (last) shown.push_back({title, num, frame});
     }
     ASSERT_LE(BannersOnScreen(), 1) << "frame " << frame;
     Frames(1);
   }
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].title, "COMBO TIMES");
   EXPECT_EQ(shown[0].num, "2");
   EXPECT_EQ(shown[1].title, "SKILLFUL MOVES");
   EXPECT_EQ(shown[2].title, "KEEP SCORING");
   EXPECT_EQ(shown[2].num, "5");
+  EXPECT_EQ(shown[3].title, "KEEP SCORING");
+  EXPECT_EQ(shown[3].num, "6");
   // About 2.5 s each: 0.5 s in, 1.5 s held, 0.5 s out.
   for (std::size_t i = 1; i < shown.size(); ++i) {
     // 2.5 s at 60 frames a second is 150 frames, so gaps from 148 to 152 pass.
     EXPECT_NEAR(shown[i].frame - shown[i - 1].frame, 2.5 * kFramesPerSecond, 2) << "banner " << i;
   }
-  EXPECT_EQ(Heard("ok"), 3);
+  EXPECT_EQ(Heard("ok"), 4);
   EXPECT_FALSE(tips->IsShowingTip());
   EXPECT_EQ(tips->QueuedCount(), 0u);
   EXPECT_EQ(BannersOnScreen(), 0);
@@ -206,18 +215,73 @@
   EXPECT_FALSE(tips->IsShowingTip());
 }
 
+TEST_F(AchievementTipsTest, ATipRaisedWhileABannerFadesWaitsForTheRiseToEnd) {
+  MakeTips();
+  tips->AddAchievementTip("COMBO TIMES", 2);
+  Seconds(AchievementTips::SlideInTime + AchievementTips::HoldTime + AchievementTips::FadeOutTime / 2);
+  tips->AddAchievementTip("KEEP SCORING", 5);
+  ASSERT_NE(tips->ShowingBanner(), nullptr);
+  EXPECT_LT(tips->ShowingBanner()->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(ShownText(AchievementTips::TitleChild), "COMBO TIMES");
+  EXPECT_EQ(BannersOnScreen(), 1);
+
+  // The rise began with the fade, so it ends within this step and the next banner is sliding in.
+  Seconds(AchievementTips::RiseTime);
+  ASSERT_NE(tips->ShowingBanner(), nullptr);
+  EXPECT_EQ(ShownText(AchievementTips::TitleChild), "KEEP SCORING");
+  EXPECT_FLOAT_EQ(tips->ShowingBanner()->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_EQ(Heard("ok"), 1);
+  Seconds(3.0f);
+  EXPECT_EQ(Heard("ok"), 2);
+  EXPECT_FALSE(tips->IsShowingTip());
+}
+
+TEST_F(AchievementTipsTest, ATipRaisedWhileSwitchedOffMidBannerIsNotShownLater) {
+  MakeTips();
+  tips->AddAchievementTip("COMBO TIMES", 2);
+  Constant::AchievementSwitch = false;
+  tips->AddAchievementTip("SKILLFUL MOVES", 5);
+  EXPECT_EQ(tips->QueuedCount(), 1u);
+  Constant::AchievementSwitch = true;
+  tips->AddAchievementTip("KEEP SCORING", 5);
+  EXPECT_EQ(tips->QueuedCount(), 2u);
+  Seconds(2.6f);  // just past the first banner's 2.5 s
+  EXPECT_EQ(ShownText(AchievementTips::TitleChild), "KEEP SCORING");
+  Seconds(3.0f);
+  EXPECT_EQ(Heard("ok"), 2);
+  EXPECT_FALSE(tips->IsShowingTip());
+}
+
 TEST_F(AchievementTipsTest, TheScreenGoingMidBannerEndsItQuietly) {
-  MakeTips();
-  tips->AddAchievementTip("COMBO TIMES", 2);
-  tips->AddAchievementTip("KEEP SCORING", 5);
-  // At 1 s the first banner has slid in and sounded, and the second tip is still waiting.
-  Seconds(1.0f);
-  screen->Destroy();
-  screen.reset();
-  // The two banners would need about 4 s more, 1.5 s and then 2.5 s, so a second sound would be
-  // heard by now if the queue had gone on.
-  Seconds(5.0f);  // the banner's tweens end quietly
-  EXPECT_EQ(Heard("ok"), 1);
+  struct Case {
+    const char* name;
+    float goesAt;
+    int heard;
+  };
+  const Case cases[] = {
+      {"sliding in, not sounded yet", AchievementTips::SlideInTime / 2, 0},
+      {"holding", 1.0f, 1},
+      {"fading out", AchievementTips::SlideInTime + AchievementTips::HoldTime + AchievementTips::FadeOutTime / 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture for each case, as the last one destroyed its screen.
+    TearDown();
+    SetUp();
+    sounds.clear();
+    MakeTips();
+    tips->AddAchievementTip("COMBO TIMES", 2);
+    tips->AddAchievementTip("KEEP SCORING", 5);
+    Seconds(c.goesAt);
+    EXPECT_EQ(BannersOnScreen(), 1);
+    EXPECT_EQ(Heard("ok"), c.heard);
+    screen->Destroy();
+    screen.reset();
+    // The second banner would arrive about 3 s after the tips were raised, so its sound would be
+    // heard by now if the queue had gone on.
+    Seconds(5.0f);  // the banner's tweens end quietly
+    EXPECT_EQ(Heard("ok"), c.heard);
+  }
 }
 
 }  // namespace
